The GB18030 tests check the length that a character's first two bytes announce, but they do not check how a whole character is read out of a text. The routine that does this, gb18030_character_length, has no test here. A mistake over a stray lead byte, an invalid later byte or a character cut short by the text's end would therefore go unnoticed. Please cover those cases at chosen offsets and on generated texts. Also check that reading by characters gives the same verdict as the plain statement of is_plain_gbk. No existing check should be lost.

The tests here pin down the byte rules of GB18030, the numbering of four-byte forms and the fast is_plain_gbk. None of them calls gb18030_character_length, although the header they test defines it. That routine decides how far to step through a text. It returns 2 or 4 for a whole character and 1 for ASCII, a stray byte or a character cut short.

This is a different question from the one gb18030_sequence_length answers, which looks only at two bytes. For the bytes 81 30 81, gb18030_sequence_length sees 0x81 followed by the digit 0x30 and says 4. gb18030_character_length finds only three bytes left and must say 1. If it said 4, a caller would step beyond the text. Nothing here would notice that today, so I want the difference written down as cases.

The direct answer is a table of texts with an offset and an expected length. The offset matters, because the routine takes a position and works out what is left from there. The text 61 81 40 gives three useful answers: 1 at offset 0 for the letter, 2 at offset 1 for the pair, and 1 at offset 2, where 0x40 stands alone at the end. Cases that all start at offset 0 would miss a mistake in counting the bytes left.

The other rows take one condition each. A first byte of 0x80 or 0xFF is no lead. Second bytes 0x7F and 0xFF lie just outside the trail ranges, and 0x2F and 0x3A lie just outside the digits. For four bytes, 81 30 80 30 fails at the third byte and 81 30 81 40 fails at the fourth. The latter text read from offset 2 gives 2, because 81 40 is a valid pair there, so one stray lead must not swallow what follows it.

The table of four-byte indexes already holds forms at both ends of the mapped ranges and outside them. Each is a lead, a digit, a lead and a digit, so each should read as 4, whether mapped is true or false. I add that expectation to the existing loop instead of copying the forms. It also records that being whole and being mapped are separate questions, which a reader could easily confuse.

The loop over every octet is a good place for an exhaustive check of the later bytes. It already computes later_byte and compares it with never_continues_gb18030. Putting the octet after 0x81 and before 81 30 makes a text whose first character is longer than one byte exactly when later_byte is true. A trail byte makes a pair and a digit makes a four-byte form. Any other octet leaves the lead stray.

With octet 0x3A, for example, the text is 81 3A 81 30. The length is 1 and later_byte is false, so the two sides agree. With 0x35 the length is 4, and with 0x40 it is 2, and later_byte is true for both. The present lines judge these octets only one at a time, without a text around them.

The fourth position has a narrower rule, so I check it separately with 81 30 81 and the octet. Only 0x30 to 0x39 completes that form. With 0x40 the octet does continue a character in the two-byte sense, yet the character at offset 0 has length 1. Using later_byte for this position would be wrong, so the expected value is the digit range itself. I build both strings from lists of characters, so the zero octet stays in the text as an ordinary byte.

The next step is to tie the routine to is_plain_gbk. A text is plain GBK when each step over it is either a two-byte character or one byte from lowest up to, but not including, 0x7F. I can say that with gb18030_character_length in a small helper, plain_gbk_by_characters, and compare it with plain::is_plain_gbk. A four-byte character fails by itself, because its length is not 2 and its first byte is a lead, which is never below 0x7F.

I put that comparison inside expect_plain_gbk_agrees instead of giving it a test of its own. The hard cases then hold the reading by characters as well, and the generated test for is_plain_gbk probably goes through the same function. The expected answer still comes from the plain statement, so the comment that the cases need list only texts remains true. The existing comparison of the fast way stays as it is.

The hard cases have a lead cut at the end and one complete four-byte form after the pairs. They have no four-byte form that is itself cut, so I add one cut after three bytes and one cut after two. For the three-byte cut, the helper takes eight steps of 2 over pairs and then meets 81 30 81 with length 1. The first byte, 0x81, is not printable, so the helper says false, which is also what the plain rule requires. A third text puts a four-byte form after six letters, where it crosses the boundary at eight bytes.

Generated texts then cover combinations that I would not think to list. Every other one is of text_kind::gb18030, so that its two- and four-byte forms come up often, and the rest are of any kind. At each step the length must be 1, 2 or 4 and must fit in what is left. These two are ASSERT checks, because a length of zero would keep the loop from advancing and one beyond the end would make the later reads meaningless.

For a character longer than one byte, two more properties follow. Its length must equal what gb18030_sequence_length says from its first two bytes, and each shorter piece of it that still starts at its first byte must read as 1. I prefer these properties to a second copy of the routine in the test, which could repeat the same mistake. They do not show that a valid four-byte character is never reported as 1, but the table and the octet loop expect 4 directly for such forms.

The new code uses std::size_t and std::string_view by name, so I include their headers directly. The opening comment should also mention the reading of whole characters, since it says what these tests are about. The seed is announced through SCOPED_TRACE with seed_note, and the bytes are shown with hex_of, so a failing generated text can be repeated and read. The program itself needs no change, because the expectations follow from the rules as they stand.

@@ -1,8 +1,10 @@
-// What the program knows of GB18030's forms, and is_plain_gbk held to its
-// plain statement.
+// What the program knows of GB18030's forms, how it reads whole characters
+// out of a text, and is_plain_gbk held to its plain statement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "random_text.h"
 #include "text/gb18030.h"
@@ -26,6 +28,30 @@
     };
     for (const length_case& c : cases) {
         EXPECT_EQ(gb18030_sequence_length(c.lead, c.second), c.length) << std::hex << +c.lead << ' ' << +c.second;
+    }
+}
+
+TEST(gb18030_forms, a_whole_character_is_read_from_where_it_starts)
+{
+    struct character_case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    // gb18030_sequence_length trusts the first two bytes; gb18030_character_length looks at every
+    // byte and at the text's end, and gives 1 where no whole character starts.
+    const character_case cases[] = {
+        {"a\x81\x40", 0, 1},         {"a\x81\x40", 1, 2},         {"a\x81\x40", 2, 1},
+        {"\x80\x40", 0, 1},          {"\xFF\x40", 0, 1},          // no leads
+        {"\x81\x7F", 0, 1},          {"\x81\xFF", 0, 1},          // no trail bytes
+        {"\x81\x2F\x81\x30", 0, 1},  {"\x81\x3A\x81\x30", 0, 1},  // the digits' neighbours
+        {"\x81\x30\x81\x30", 0, 4},  {"a\xFE\x39\xFE\x39", 1, 4},
+        {"\x81", 0, 1},              {"\x81\x30", 0, 1},          {"\x81\x30\x81", 0, 1},  // cut short
+        {"\x81\x30\x80\x30", 0, 1},  // the third byte is no lead
+        {"\x81\x30\x81\x40", 0, 1},  {"\x81\x30\x81\x40", 2, 2},  // the fourth is no digit, but a trail
+    };
+    for (const character_case& c : cases) {
+        EXPECT_EQ(gb18030_character_length(c.text, c.at), c.length) << hex_of(c.text) << " at " << c.at;
     }
 }
 
@@ -58,6 +84,8 @@
         long index = gb18030_four_byte_index(byte(0), byte(1), byte(2), byte(3));
         EXPECT_EQ(index, c.index) << hex_of(c.form);
         EXPECT_EQ(is_mapped_four_byte_index(index), c.mapped) << hex_of(c.form);
+        // Mapped or not, the form is one whole character of a text.
+        EXPECT_EQ(gb18030_character_length(c.form, 0), 4u) << hex_of(c.form);
     }
 }
 
@@ -70,13 +98,34 @@
         bool later_byte = (octet >= 0x30 && octet <= 0x39) || (octet >= 0x40 && octet <= 0x7E) ||
                           (octet >= 0x80 && octet <= 0xFE);
         EXPECT_EQ(never_continues_gb18030(static_cast<unsigned char>(octet)), !later_byte) << octet;
-    }
+        // The same in a text: as the second byte, and as the fourth, which only a digit can be.
+        const std::string as_second{'\x81', static_cast<char>(octet), '\x81', '\x30'};
+        EXPECT_EQ(gb18030_character_length(as_second, 0) > 1, later_byte) << octet;
+        const std::string as_fourth{'\x81', '\x30', '\x81', static_cast<char>(octet)};
+        EXPECT_EQ(gb18030_character_length(as_fourth, 0) == 4, octet >= 0x30 && octet <= 0x39) << octet;
+    }
+}
+
+// The rule of is_plain_gbk told through gb18030_character_length: each step over the text is a
+// two-byte character or one printable ASCII byte.
+bool plain_gbk_by_characters(const std::string& text, unsigned char lowest)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = gb18030_character_length(text, at);
+        auto octet = static_cast<unsigned char>(text[at]);
+        bool printable = octet >= lowest && octet < 0x7F;
+        if (length != 2 && !printable) return false;
+    }
+    return true;
 }
 
 // The plain statement gives the expected answer, so the cases need list only texts.
 void expect_plain_gbk_agrees(const std::string& text, unsigned char lowest)
 {
-    EXPECT_EQ(is_plain_gbk(text, lowest), plain::is_plain_gbk(text, lowest)) << hex_of(text) << " from " << +lowest;
+    bool expected = plain::is_plain_gbk(text, lowest);
+    EXPECT_EQ(is_plain_gbk(text, lowest), expected) << hex_of(text) << " from " << +lowest;
+    EXPECT_EQ(plain_gbk_by_characters(text, lowest), expected) << hex_of(text) << " from " << +lowest;
 }
 
 TEST(is_plain_gbk, agrees_with_the_plain_statement_in_the_hard_cases)
@@ -99,6 +148,9 @@
         "a" + pairs + "\x81",                  // a lead cut at the end
         pairs + "\x81",
         pairs + "\x81\x30\x81\x30",            // a four-byte form is no plain GBK
+        pairs + "\x81\x30\x81",                // nor is one cut short
+        pairs + "\x81\x30",
+        "abcdef\x81\x30\x81\x30",              // nor one that crosses a word's end
         "\x81\x40\x81\x7E\x81\x7F",
         std::string("abcdefg\0", 8),
     };
@@ -124,4 +176,30 @@
     }
 }
 
+TEST(gb18030_character_length, reads_whole_characters_from_generated_texts)
+{
+    std::uint64_t seed = test_seed();
+    SCOPED_TRACE(seed_note(seed));
+    random_text random(seed);
+    for (int i = 0; i < generated_texts && !HasFailure(); ++i) {
+        text_kind kind = i % 2 == 0 ? text_kind::gb18030 : random.any_kind();
+        std::string text = random.text(random.short_length(), kind);
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < text.size(); at += length) {
+            length = gb18030_character_length(text, at);
+            ASSERT_TRUE(length == 1 || length == 2 || length == 4) << hex_of(text) << " at " << at;
+            ASSERT_LE(length, text.size() - at) << hex_of(text) << " at " << at;
+            if (length == 1) continue;
+            auto lead = static_cast<unsigned char>(text[at]);
+            auto second = static_cast<unsigned char>(text[at + 1]);
+            EXPECT_EQ(length, gb18030_sequence_length(lead, second)) << hex_of(text) << " at " << at;
+            // Cut anywhere before its end, it is no whole character.
+            for (std::size_t left = 1; left < length; ++left) {
+                std::string_view cut = std::string_view(text).substr(at, left);
+                EXPECT_EQ(gb18030_character_length(cut, 0), 1u) << hex_of(std::string(cut));
+            }
+        }
+    }
+}
+
 }  // namespace
